The reference echo stage does not always start at rest. EchoStage's prepare promises silence with the given settings in place and no ramps. The reference's prepare passes the initial settings on with their ramp length, so a frozen start climbs from the band's feedback to unity, and modulation or Ping Pong can fade in. Preparing a stage that has already run may also carry over ducking or a half-finished routing fade. After prepare, the stage should begin with the initial settings fully in effect, whatever ramp length they carry. Later settings changes should still ramp as they do now.

The reference stage exists so that the engine's EchoStage can be checked against it to within 1e-6, so its starting state matters as much as its arithmetic. The engine's header says that prepare starts silent with the given settings in place and no ramps. The reference's prepare resets its own ramps and then finishes by calling configure with the initial settings exactly as they came. Those settings include rampLength, and configure is the function that turns settings into moving targets. So the promise holds only when the caller happens to pass a ramp length of 0.

The clearest case is a frozen start. prepare resets bandFeedback to initial.feedback for each band, but configure gives bandFeedback a target of 1 while s.freeze is set. The two functions disagree about where a frozen loop rests, and LinearRamp fills the gap with a ramp. Take a feedback of 0.4 and a bandFade of 960 samples. The step is 0.6 / 960, or 0.000625, so the first sample plays 0.400625 and the factor reaches 1 only after 960 samples. With the fix, the ramp is reset to 1, configure finds that target already set, and the first sample already plays 1.

That case is probably quiet on its own, because freeze also takes the input gain to 0 and the lines start empty. It still matters if freeze is released soon after the start, since the release then begins from a half-climbed factor. The swing is easier to hear. BandModulation's prepare leaves it at no swing, and its configure ramps the swing in over the given length, or applies it at once for 0. With a swing of 100 samples and a ramp of 480, the depth starts near 0.2 samples instead of 100.

Ping Pong has the same weakness one level down. The band line blends its two routings over the fade length it is given, so a stage prepared with Ping Pong on and a nonzero ramp length probably plays its first samples partly with the plain routing. Whether the fed-back tap follows the read offsets is also a faded share, kept in loopOffsetShare.

The direct remedy is to call configure from prepare with a copy of the initial settings whose rampLength is 0. A length of 0 already means "at once" in LinearRamp, in the modulation and in the lines' fades, so no second way of applying settings is needed. I considered resetting every affected value by hand and leaving the call to configure alone. The swing has no public setter other than its configure, though, and a list of hand resets would miss the next setting that gains a ramp. A small file-local helper, withoutRamps, makes the copy and says why.

The zero length is not enough by itself when prepare runs on a stage that has already played. setTarget returns early when the value equals the current target, even if the ramp is still on its way there. A Ping Pong fade stopped halfway towards 1 would therefore carry on if the stage is prepared again with Ping Pong on. I reset pingPongAmount and loopOffsetShare to their resting values before configure runs. Both are public members of ScalarBandDelay. The line's own prepare may already clear them, but its header promises only sized and silent rings.

Ducking needs the same care. Ducker's header says that prepare computes the coefficients, and it offers reset separately. The detector's envelope and the reduction it holds could therefore survive a second prepare and turn down the first echoes of the new run. Calling ducker.reset straight after ducker.prepare settles the question. If prepare already clears them, the extra call is harmless.

To stop the two functions drifting apart again, I want the feedback factor stated once. loopFeedback returns 1 while frozen and the band's own feedback otherwise, and both the reset in prepare and the target in configure use it. The value that configure sets is the same as today, and bandFade is still passed as before, so later freeze changes move exactly as they do now.

One side effect deserves thought: the settings that prepare leaves stored will carry a rampLength of 0. Every later configure call brings its own settings and its own ramp length, so the next change should ramp normally. A caller that prepares with a ramp length of 0 gets the same start as today on a new stage. The file's opening comment also needs to say that the start does not depend on the ramp length.

A test should prepare two stages with settings that differ only in rampLength, say 0 and 480, with Ping Pong and a nonzero swing on, and require equal output from the first sample. A second test should run a stage with ducking active, stop it in the middle of a Ping Pong fade, prepare it again and compare it with a new one. It remains to be checked that the engine itself keeps its header's promise for nonzero ramp lengths, because a comparison started that way now holds it to that.

@@ -1,7 +1,8 @@
 /*
  * Renders a multiband echo one pass at a time over a block. prepare sizes every line, ramp and
- * scratch buffer for the largest block and snaps the ramps to the initial settings. configure
- * turns each later settings change into ramp targets, and process renders one block. In process
+ * scratch buffer for the largest block, silences the stage and puts the initial settings in place
+ * with nothing moving, whatever ramp length they carry. configure turns each later settings
+ * change into ramp targets, and process renders one block. In process
  * each band is split between a bypass sum and its delay line. The lines' echoes are summed at pan
  * and level gains, then pass through saturation, high-pass, stereo width and ducking before the
  * mix with the delayed dry signal. The mix is written into the wet buffer that output() reads, and
@@ -14,6 +15,26 @@
 
 namespace vantrel::reference
 {
+namespace
+{
+/** The same settings, taken at once: with a ramp length of 0 configure jumps
+    to every target. For a start, which has nothing earlier to move from. */
+EchoSettings withoutRamps (const EchoSettings& s) noexcept
+{
+    EchoSettings atOnce = s;
+    atOnce.rampLength = 0;
+    return atOnce;
+}
+
+/** What a band's line is fed back with: its own feedback, or 1 while frozen.
+    prepare starts at this value and configure moves to it, so a start never
+    has a ramp left to run. */
+float loopFeedback (const EchoSettings& s, int band) noexcept
+{
+    return s.freeze ? 1.0f : s.feedback[(size_t) band];
+}
+} // namespace
+
 void ScalarEchoStage::prepare (double rate, int maximumBlockSize, const EchoSettings& initial)
 {
     sampleRate = rate;
@@ -21,6 +42,9 @@
         line.prepare (sampleRate, maximumBlockSize, EchoStage::bandLineLength (sampleRate));
     dryDelay.prepare (sampleRate, maximumBlockSize);
     ducker.prepare (sampleRate);
+    // Ducker::prepare promises only the coefficients. The reset drops any level and reduction held
+    // from an earlier run, which would turn down the first echoes of this one.
+    ducker.reset();
     saturator.prepare (sampleRate, maximumBlockSize);
     // Channels 0 and 1 take the per-sample wet and dry gains while mix or output level ramps, and
     // channel 3 takes the ducker's gain.
@@ -43,7 +67,14 @@
 
     for (int b = 0; b < numBands; ++b)
     {
-        bandFeedback[(size_t) b].reset (initial.feedback[(size_t) b]);
+        // A frozen start loops at 1 from its first sample.
+        bandFeedback[(size_t) b].reset (loopFeedback (initial, b));
+        // The line's own fades start at rest too. A ramp ignores a target it already has, so a
+        // fade that an earlier run left halfway would otherwise carry on, even when configure
+        // asks for the same target at once.
+        auto& line = bandDelays[(size_t) b];
+        line.pingPongAmount.reset (initial.pingPong ? 1.0f : 0.0f);
+        line.loopOffsetShare.reset (initial.freeze ? 0.0f : 1.0f);
         bandLevel[(size_t) b].reset (initial.level[(size_t) b]);
         panLeft[(size_t) b].reset (initial.gainL[(size_t) b]);
         panRight[(size_t) b].reset (initial.gainR[(size_t) b]);
@@ -57,8 +88,10 @@
     outputDb.reset (initial.outputDb);
     width.reset (initial.width);
     // Called last, after every ramp has been reset, so the lines, dry delay and modulation take
-    // their delay times, smoothing and targets from the initial settings.
-    configure (initial);
+    // their delay times and targets from the initial settings. The ramp length is left out:
+    // otherwise the modulation's swing and Ping Pong would fade in over the first samples instead
+    // of being in place. The next configure brings its own ramp length.
+    configure (withoutRamps (initial));
 }
 
 // Switches are detected by comparing s with the stored settings, so those are overwritten only
@@ -111,7 +144,7 @@
         inputGain[(size_t) b].setTarget (s.freeze ? 0.0f : 1.0f, bandFade);
         // While frozen, feedback targets 1 as input gain goes to 0, so the line keeps what it
         // holds and takes in nothing new.
-        bandFeedback[(size_t) b].setTarget (s.freeze ? 1.0f : s.feedback[(size_t) b], bandFade);
+        bandFeedback[(size_t) b].setTarget (loopFeedback (s, b), bandFade);
         bandDelays[(size_t) b].setLoopFollowsOffsets (! s.freeze, bandFade);
         bandLevel[(size_t) b].setTarget (s.level[(size_t) b], s.rampLength);
         panLeft[(size_t) b].setTarget (s.gainL[(size_t) b], s.rampLength);
